The totals checked in the size-class test for MultiPoolMemoryAllocation (heap blocks, pooled blocks, chunks and pooled bytes) are worked out by hand from the table of request sizes and headers. Adding or changing a row therefore means correcting several separate numbers as well. The table should be the single place where these expectations are stated, with every present check kept equally strict.

The `cases` table already says where each request should go: a header of -1 means the heap, and any other header k means a pooled block of 2^k bytes. After the loop, the test states the same facts again as literals. `outsideAllocatedCount` is compared with 1, `insideAllocatedCount` and `chunks.Length()` are both compared with 7, and `pooledBytes` is compared with a sum that groups the rows by class, such as `(8 + 4) * 2` for the two rows with header 3. These numbers are a second copy of the header column, and nothing ties them to it.

The cost appears as soon as the table changes. Suppose someone adds a row for 40 bytes with header 6. Under the present lines the two 7s must become 8, and the sum needs another `(64 + 4)`. If one of them is forgotten, the test fails although the allocator is right, and the reader has to redo the arithmetic to find out why. I want the loop to accumulate the totals as it goes through the rows: a row whose header equals `kHeaderOutside` adds one to the expected heap count, and any other row adds one to the expected pooled count and its bytes to the expected sum.

The increments have to come from `c.header`, not from `HeaderOf(block)`. Reading the header back from the block would make the expected totals depend on the allocator's own answer, so a request served by the wrong class could shift both sides of the `pooledBytes` comparison together. The header column is written by hand and is still compared with the real header for each row, so it remains an independent expectation. I also leave the existing loop as the only pass over the table, because a separate summing loop would just walk the same rows twice.

For the present table the results are identical. The row for 7 bytes has header 3 and contributes 8 + 4 = 12 bytes, the row for 16384 has header 15 and contributes 32768 + 4 = 32772, and the row for 16385 adds only to the heap count. Over all eight rows that gives 1 heap block, 7 pooled blocks and 33900 pooled bytes, which is exactly what the literals say today. With the extra 40-byte row, the same code expects 8 pooled blocks and 33968 bytes without further changes.

Two details need care. `pooledBytes` in the allocator is an `int64_t`, so the expected sum uses that type too, and the shift starts from an `int64_t` 1. The 4 bytes per block are the 32-bit header word, which `sizeof(int32_t)` states more clearly than a bare 4. The chunk check can share the pooled count because this pool takes one block per refill and no block is freed inside the loop, and the comment that explains this still holds. The checks that both counters return to 0 after the blocks are freed do not depend on the table, so they stay as literals.

@@ -31,6 +31,10 @@
     } cases[] = {{0, 3}, {7, 3}, {8, 4}, {15, 4}, {16, 5}, {1000, 10}, {16384, 15}, {16385, -1}};
     // Pooled blocks here hold 2 to the power of the header, which is more than the request: 7 fits
     // in 8 bytes, header 3, while 8 moves up to 16, header 4. 16385 goes to the heap with -1.
+    // The totals expected after the loop are summed from the same header column.
+    int expectedOutside = 0;
+    int expectedInside = 0;
+    int64_t expectedPooledBytes = 0;
     MultiPoolMemoryAllocation pool;
     std::vector<void*> blocks;
     for (const Case& c : cases)
@@ -39,12 +43,22 @@
         EXPECT_EQ(MultiPoolMemoryAllocation::HeaderOf(block), c.header) << c.size;
         memset(block, 0xAB, static_cast<size_t>(c.size)); // the whole request is writable
         blocks.push_back(block);
+        if (c.header == MultiPoolMemoryAllocation::kHeaderOutside)
+        {
+            ++expectedOutside;
+        }
+        else
+        {
+            ++expectedInside;
+            // The block itself plus the 32-bit header in front of it.
+            expectedPooledBytes += (int64_t{1} << c.header) + static_cast<int64_t>(sizeof(int32_t));
+        }
     }
-    EXPECT_EQ(pool.outsideAllocatedCount, 1);
-    EXPECT_EQ(pool.insideAllocatedCount, 7);
+    EXPECT_EQ(pool.outsideAllocatedCount, expectedOutside);
+    EXPECT_EQ(pool.insideAllocatedCount, expectedInside);
     // One chunk per pooled block (one block per refill), headers included.
-    EXPECT_EQ(pool.chunks.Length(), 7);
-    EXPECT_EQ(pool.pooledBytes, (8 + 4) * 2 + (16 + 4) * 2 + (32 + 4) + (1024 + 4) + (32768 + 4));
+    EXPECT_EQ(pool.chunks.Length(), expectedInside);
+    EXPECT_EQ(pool.pooledBytes, expectedPooledBytes);
     for (void* block : blocks)
         pool.Free(block);
     EXPECT_EQ(pool.outsideAllocatedCount, 0);
